A mistyped option is refused as unknown, and the person has to find the right spelling in the usage text. When the typed name is one letter away from one of the program's own options (a letter missing, extra or wrong), the refusal should also suggest that option, so the mistake is quick to correct.

When parsing fails and unknownOptionNames is not empty, the refusal consists of "unknown option " and the option as it was typed. For --bord SCRIPT-style slips, that tells the person what was wrong but not what was probably meant, although the Parser in hand already holds the right names. The front end tells a refused command line on standard error together with the usage, so the answer is there, but it has to be searched for.

I compare the unknown name with the names held by the Parser's own option members, rather than with a second list of strings that could drift from them. Help and version carry a short name as well, and a one-letter name would be "close" to any other single letter, so I take the last name, which is the long one in Qt. Qt's own options are accepted but hidden from the help, so I leave them out of the suggestions. Guessing and carrying on with the near match would be worse than refusing, because a wrong guess could start the program on the wrong board layer.

A full edit distance is more than this needs. I skip the common start of the two names and then check whether the rest agrees after passing over one letter in the typed name, in the known name, or in both. QString::mid past the end gives an empty string, so a difference at the very end needs no special case. For --bord, the names part after "bo", and "rd" equals the known name's rest after its "a". Today the error is "unknown option --bord"; it becomes "unknown option --bord; did you mean --board?". For --bogus, the rests after "bo" do not agree in any of the three ways, so the error stays "unknown option --bogus".

A test should pin down one example each of a missing, an extra and a wrong letter, for instance --bord, --boards and --boart, plus --versio for the long name of version. It should also check that --bogus and a lone -x get no suggestion, and that the answer is still Refused in each case. The unknown option itself still appears as typed, so --bord=sim is reported as --bord, followed by the suggestion.

@@ -111,6 +111,23 @@
   return QStringLiteral("--") + name;
 }
 
+// The program's own option that `name` misses by one letter (left out, added or wrong); empty when
+// there is none.
+QString similarOption(const Parser& p, const QString& name) {
+  for (const auto* option : {&p.run, &p.record, &p.exitOption, &p.board, &p.registers, &p.help, &p.version}) {
+    // The last name is the long one: Qt puts the short names of help and version first.
+    const QString known = option->names().constLast();
+    qsizetype same = 0;
+    while (same < name.size() && same < known.size() && name[same] == known[same]) ++same;
+    // From the first difference on, the rest must agree once one letter is passed over.
+    const QString typedRest = name.mid(same + 1);
+    const QString knownRest = known.mid(same + 1);
+    if (typedRest == knownRest || name.mid(same) == knownRest || typedRest == known.mid(same))
+      return QStringLiteral("--") + known;
+  }
+  return QString();
+}
+
 }  // namespace
 
 StartOptions parseStartOptions(const QStringList& arguments) {
@@ -127,7 +144,12 @@
     const QStringList unknown = p.parser.unknownOptionNames();
     // An unknown option is reported as it was typed; other parse failures, such as a missing
     // value, use Qt's own error text.
-    if (!unknown.isEmpty()) return refuse(QStringLiteral("unknown option ") + typedOption(arguments, unknown.front()));
+    if (!unknown.isEmpty()) {
+      QString why = QStringLiteral("unknown option ") + typedOption(arguments, unknown.front());
+      const QString similar = similarOption(p, unknown.front());
+      if (!similar.isEmpty()) why += QStringLiteral("; did you mean ") + similar + QLatin1Char('?');
+      return refuse(why);
+    }
     return refuse(p.parser.errorText());
   }
   // Help is checked before version, so when both are given the help wins.
